SplitShellWords does not know the POSIX $'...' quoting form. Today `$'a\tb'` yields a word with a stray $ and a literal backslash and t, and `$'it\'s'` is refused as an open quote, so a command line that works in a shell gives wrong arguments or none here. Such a quote should lose its $ and have its backslash escapes decoded: the control letters a b e f n r t v, backslash, both quote characters, and hexadecimal or octal bytes. Any other backslash stays as written. An escaped quote must not close it, and one left open gives nullopt. `$$'a'` must keep its present result.

SplitShellWords promises to cut a line as a POSIX shell does. ReadWord has branches for a backslash, a single quote and a double quote, but none that looks at a $ together with the character after it. The header says that $ is a plain character, and for `$HOME` that is right, because nothing is expanded. In `$'...'`, however, the $ is part of the opening quote. The current POSIX shell language defines this form as quoting, next to the other two, so treating it as such does not break the rule against expansion.

Two inputs show the problem. For `$'a\tb'`, the $ goes into the word, and then the single-quote branch copies everything up to the next quote. The result is one word of five characters: $, a, backslash, t, b. A shell gives three characters: a, a tab, b. For `$'it\'s'`, the search `line.find('\'', i)` stops at the quote after the backslash, since backslashes mean nothing in ordinary single quotes. The s follows as plain text, the last quote then opens a quotation that never closes, and the caller gets nullopt for a valid line.

The single-quote branch cannot be stretched to cover this, because one call to find does not respect escapes. The existing pattern for double quotes fits better: a reader that starts just after the opening quote, advances `i` by reference, appends to the text and returns false when no closing quote turns up. I follow it with ReadDollarQuoted. ReadWord then only has to recognise the two opening characters, set `word.quoted` and pass the failure on. Setting `quoted` matters because `$''` must make an empty word, as the comment in Word says of quoted words.

The escapes fall into two groups. The one-character ones are a fixed mapping: a, b, e, f, n, r, t and v give control characters, while the backslash and both quote characters stand for themselves. Two parallel string_view constants and a find express that in a few lines, where a switch would take more than twenty. EscapedInDollarQuotes returns an optional, so the caller can tell a pair that means something from one that does not.

The second group is numeric: x with up to two hexadecimal digits, or up to three octal digits. std::from_chars does the parsing without a hand-written digit function. It accepts neither a leading 0x nor, for an unsigned value, a minus sign, so `\x-1` is not mistaken for a number. I limit the digits with substr before parsing, so in `$'\x41B'` the escape ends after 41 and the word is AB. Three octal digits can reach 511, which does not fit in a byte; the cast keeps the low eight bits.

If a backslash starts neither kind of escape, I keep it and let the loop read the next character as usual. `$'\q'` therefore gives a backslash and q, and `\x` without a digit after it also stays as it is. The same holds for `\c` and `\u`, which I leave alone to keep the feature small. This fallback cannot swallow a closing quote by accident, because an escaped quote is always caught by the first group. A zero byte such as `\0` goes into the std::string like any other byte. Whoever passes the word on as a C string will see it end there, which is a limit of C strings rather than of the splitting.

The $ needs one more precaution. In a shell, `$$` is the name of one parameter, so in `$$'a'` the second $ does not open a quote and the 'a' is an ordinary quotation. Testing each $ separately would turn that input into `$a`, whereas today it gives `$$a`. I therefore consume `$$` as a pair first and append both characters. `$$$'a'` then still works, with the third $ opening the quote. An escaped dollar needs no extra care: the backslash branch already consumes the $ in `\$'a'`, so the quote after it is an ordinary one.

One class of input moves from success to nullopt. `$'a\'` gives `$a\` today, but under the new rule the last quote is escaped, so the quotation is still open when the line ends. That is what a shell would say too, and the documented meaning of nullopt covers it. BrowserCommand.cpp assigns the result to `words`, and the signature does not change, so that call compiles as before.

The tests compare a line with its expected words, so new cases fit in easily. They should pin down `$'a\tb'`, `$'it\'s'`, `$''`, `$'\x41\102'` giving AB, `$'\q'`, the open `$'a\'`, and `$$'a'` with its unchanged result. A mixed word such as `x$'\n'y` is also worth having, since it shows that the quote joins the text on both sides. I still have to check that no existing case expects the stray $.

The header comment calls $ a plain character without an exception for this quote. It deserves a sentence about `$'...'` when the header is next touched. Until then, the comments beside the new functions state the rule where it is implemented.

@@ -1,4 +1,7 @@
 #include "util/ShellWords.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,18 @@
 bool EscapableInDoubleQuotes(char c)
 {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// What a backslash and `c` stand for together inside $'...'; nullopt when they are no such pair.
+std::optional<char> EscapedInDollarQuotes(char c)
+{
+    constexpr std::string_view letters = "abefnrtv\\'\"";
+    constexpr std::string_view meanings = "\a\b\x1b\f\n\r\t\v\\'\"";
+    const size_t at = letters.find(c);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return meanings[at];
 }
 
 struct Word {
@@ -39,6 +54,44 @@
     return false;
 }
 
+// Reads from `i`, just after a backslash, one byte written as x and up to two hexadecimal digits
+// or as up to three octal digits; false, with `i` unmoved, when there is no digit.
+bool ReadNumericEscape(std::string_view line, size_t& i, std::string& text)
+{
+    const bool hex = line[i] == 'x';
+    const std::string_view digits = hex ? line.substr(i + 1, 2) : line.substr(i, 3);
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    if (error != std::errc()) {
+        return false;
+    }
+    text += static_cast<char>(value);
+    i = static_cast<size_t>(end - line.data());
+    return true;
+}
+
+// Reads from `i`, just after an opening $', to the closing quote; false when none.
+// A backslash that starts no known escape is kept.
+bool ReadDollarQuoted(std::string_view line, size_t& i, std::string& text)
+{
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '\'') {
+            return true;
+        }
+        if (c != '\\' || i >= line.size()) {
+            text += c;
+        } else if (const std::optional<char> escaped = EscapedInDollarQuotes(line[i])) {
+            text += *escaped;
+            ++i;
+        } else if (!ReadNumericEscape(line, i, text)) {
+            text += c;
+        }
+    }
+    return false;
+}
+
 // Reads one word from `i` up to the next blank outside quotes; false for a quote left open.
 bool ReadWord(std::string_view line, size_t& i, Word& word)
 {
@@ -47,6 +100,15 @@
         if (c == '\\') {
             if (i < line.size() && line[i++] != '\n') {
                 word.text += line[i - 1];
+            }
+        } else if (c == '$' && i < line.size() && line[i] == '$') {
+            // $$ names one parameter, so its second $ opens no quote.
+            word.text += "$$";
+            ++i;
+        } else if (c == '$' && i < line.size() && line[i] == '\'') {
+            word.quoted = true;
+            if (!ReadDollarQuoted(line, ++i, word.text)) {
+                return false;
             }
         } else if (c == '\'') {
             const size_t close = line.find('\'', i);
